The conflict rule tests only ever work with two forks that are merged both ways. document.h promises more: documents that hold the same changes read the same, whatever the arrival order, and a put or delete supersedes only the values its author had seen. Two forks cannot put three concurrent values under one key, nor have an author who merged one rival but not another. Please cover three forks for concurrent puts, for a put and a delete with partial knowledge, and for list insertions at one place, with the result checked for every order of arrival.

The opening comment of this test file describes its method: edit two forks apart, merge both ways, check what every side reads. The map cases around the places I care about start from Pair p and write through p.a and p.b. That is a good shape for the basic rules, but it limits which histories the tests can build, and some of the rules only become interesting once a third author exists.

The contract in document.h is wider than two forks. It calls a map key a multi-value register, says that concurrent puts all survive, and says that documents holding the same changes read the same, whatever the arrival order. With two forks there are two histories and therefore two orders in which they can arrive. An implementation that handled a pair correctly but mixed up a third arrival would pass such cases.

Partial knowledge is the second gap. A put or delete supersedes only what its author had seen. With two forks, each put replaces the author's own earlier value, so a key holds at most one live value per side. Once one side merges the other, no rival value is left that it has not seen. The case where an author has seen one of two rival values, and must remove that one while sparing the other, needs a third fork.

I therefore want a three-sided fixture next to the existing one. I call it Trio and give it the same layout as the pair the cases already use: documents a, b and c under actors 1, 2 and 3, and a map m that is committed before b and c are forked. Sharing m matters, because otherwise each side would create its own map under the same key, and the cases would test conflicting objects instead of conflicting values.

I considered adding a third document to Pair itself. That would make every existing case that starts from Pair carry a fork it never writes to, and it would change what those cases exercise. A separate struct leaves the two-fork cases exactly as they are, at the cost of a few similar constructor lines. For test code I prefer that small repetition to a fixture parameterised by the number of sides, which would lose the readable t.a, t.b and t.c.

The main part is how converge checks arrival order. Merging the sides into each other is not enough, because after the first round one side already holds everything, and merging from it brings the whole history in one step. So I first merge the three sides into empty documents, one for each of the six permutations of the order, while each side still lacks something the others wrote. Only then do the sides merge with each other.

The permutations run over indices 0, 1 and 2 with std::next_permutation, starting from the ascending order, so that the loop visits all six. Permuting the Document pointers directly would be shorter, but their initial order under comparison is not something I want to rely on. This needs the algorithm and array headers, which I include explicitly even though value.h already brings in array.

The six empty documents all use actor 9. document.h forbids two documents to write under the same actor, but these only merge and are read, and merge is documented as creating no change of its own. At the end converge compares both the dump and the heads of all nine documents. The dump covers concurrent values and object ids in order, and the heads show that no document has picked up an extra change.

The first case puts three strings under one key. The forks start from the same history, so the three operations carry the same counter, and the actor decides. I write them in the order c, b, a, so that the expected text cannot come from the order of writing. The two-fork case allows at most 'from a' and 'from b' here. With three forks, get_all must give 'from a' 'from b' 'from c', and get must answer 'from c'.

The second case covers partial knowledge for a put and a delete together, because both follow the same rule. Sides a, b and c write 1, 2 and 3 under each of two keys. Then a merges only b, puts 4 under the first key and deletes the second. The put must remove 1 and 2 but spare c's 3, so the first key reads 3i 4i. The 4 comes last because a's counter has moved past the one under which c wrote 3 there.

Under the second key the delete removes 1 and 2 and adds no value, so only 3i remains. A delete that wrongly cleared the whole key would leave nothing, and one that removed only a's own value would leave 2i and 3i. Both mistakes change the expected string. Afterwards c, which by then has merged everything, deletes the first key. Both remaining values must disappear, so that keys lists only the other key.

The third case is about lists. The list starts as s1, s3 and is shared by all sides. Then a inserts a1 and a2 after s1, b inserts b1 at the same place, and c inserts c1 there and also deletes s1. The deletion matters because the element that all three insertions follow becomes a tombstone, and in some arrival orders it is already deleted when the insertions of a and b come in.

For the list I expect c1, b1, a1, a2, s3. document.h only promises a deterministic order, so the exact sequence is a sharper expectation than its text. It rests on the greater id coming first among insertions at one place, which the two-fork list case probably pins already for b against a. The three first insertions have equal counters, so the actors put c before b before a, and a2 stays behind the a1 it follows.

Every write has to be committed before converge runs, since merge takes only committed changes from the other document, and each case does so. A failed ASSERT inside converge leaves only that function, so the case goes on to its own expectations, which is harmless. The opening comment has to change too, because it says that each case edits two forks. The existing cases and their expectations stay untouched.

@@ -1,8 +1,10 @@
-// The conflict rules, case by case: each case edits two forks apart, then merges both ways and
-// checks what every side reads.
+// The conflict rules, case by case: the cases edit two or three forks apart, merge them and check
+// what every side reads. Three forks also merge into empty documents, in every order of arrival.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "doc_dump.h"
@@ -57,6 +59,52 @@
   }
 };
 
+// Three replicas that share one committed map m, for conflicts that two sides cannot make: a third
+// value under one key, or a write whose author merged one rival but not the other.
+struct Trio {
+  Document a{actor(1)};
+  Document b{actor(2)};
+  Document c{actor(3)};
+  ObjId m;
+  Trio() {
+    m = *a.put_object(ObjId::root(), "m", ObjType::Map);
+    a.commit();
+    b = a.fork(actor(2));
+    c = a.fork(actor(3));
+  }
+  // Merges the sides into empty documents in all six orders, then into each other, and checks that
+  // all nine documents read alike.
+  void converge() {
+    const std::array<Document*, 3> sides = {&a, &b, &c};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::vector<Document> readers;
+    // The readers go first, while each side still lacks what the others wrote. Once the sides have
+    // merged, any one of them brings the whole history and the order no longer matters.
+    do {
+      // The readers never write, so they can share one actor.
+      Document& reader = readers.emplace_back(actor(9));
+      for (std::size_t i : order) {
+        ASSERT_TRUE(reader.merge(*sides[i]));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (Document* to : sides) {
+      for (const Document* from : sides) {
+        if (to != from) {
+          ASSERT_TRUE(to->merge(*from));
+        }
+      }
+    }
+    for (const Document* side : sides) {
+      ASSERT_EQ(dump(*side), dump(a));
+      ASSERT_EQ(side->heads(), a.heads());
+    }
+    for (const Document& reader : readers) {
+      ASSERT_EQ(dump(reader), dump(a));
+      ASSERT_EQ(reader.heads(), a.heads());
+    }
+  }
+};
+
 TEST(ConflictRules, ConcurrentPutsAllSurviveAndTheGreatestIdIsCurrent) {
   Pair p;
   ASSERT_TRUE(p.a.put(p.m, "k", std::string("from a")));
@@ -83,6 +131,20 @@
   EXPECT_EQ(text_of(p.b.get(p.m, "j")), "2i");
 }
 
+TEST(ConflictRules, ThreeConcurrentPutsAllSurviveInActorOrder) {
+  Trio t;
+  // Written from the greatest actor down, so the expected order is not the order of writing.
+  ASSERT_TRUE(t.c.put(t.m, "k", std::string("from c")));
+  t.c.commit();
+  ASSERT_TRUE(t.b.put(t.m, "k", std::string("from b")));
+  t.b.commit();
+  ASSERT_TRUE(t.a.put(t.m, "k", std::string("from a")));
+  t.a.commit();
+  t.converge();
+  EXPECT_EQ(all_text(t.a.get_all(t.m, "k")), "'from a' 'from b' 'from c' ");
+  EXPECT_EQ(text_of(t.a.get(t.m, "k")), "'from c'");
+}
+
 TEST(ConflictRules, AWriteSupersedesOnlyWhatItsAuthorSaw) {
   Pair p;
   ASSERT_TRUE(p.a.put(p.m, "k", std::int64_t{1}));
@@ -121,6 +183,31 @@
   // lists only k.
   EXPECT_FALSE(p.a.get(p.m, "gone"));
   EXPECT_EQ(p.a.keys(p.m), std::vector<std::string>{"k"});
+}
+
+TEST(ConflictRules, PutAndDeleteSpareTheSideTheirAuthorNeverMerged) {
+  Trio t;
+  for (const char* key : {"put", "deleted"}) {
+    ASSERT_TRUE(t.a.put(t.m, key, std::int64_t{1}));
+    ASSERT_TRUE(t.b.put(t.m, key, std::int64_t{2}));
+    ASSERT_TRUE(t.c.put(t.m, key, std::int64_t{3}));
+  }
+  t.a.commit();
+  t.b.commit();
+  t.c.commit();
+  // a now knows 1 and 2 under both keys, but not c's 3.
+  ASSERT_TRUE(t.a.merge(t.b));
+  ASSERT_TRUE(t.a.put(t.m, "put", std::int64_t{4}));
+  ASSERT_TRUE(t.a.delete_key(t.m, "deleted"));
+  t.a.commit();
+  t.converge();
+  EXPECT_EQ(all_text(t.b.get_all(t.m, "put")), "3i 4i ");
+  EXPECT_EQ(all_text(t.b.get_all(t.m, "deleted")), "3i ");
+  // c has merged both values under "put" by now, so its delete removes both.
+  ASSERT_TRUE(t.c.delete_key(t.m, "put"));
+  t.c.commit();
+  t.converge();
+  EXPECT_EQ(t.a.keys(t.m), std::vector<std::string>{"deleted"});
 }
 
 TEST(ConflictRules, ConcurrentObjectsUnderOneKeyKeepTheirOwnIds) {
@@ -190,6 +277,29 @@
   // the end, so get fails there.
   EXPECT_EQ(p.a.length(list), 5u);
   EXPECT_FALSE(p.a.get(list, 5));
+}
+
+TEST(ConflictRules, ThreeInsertionsAtOnePlaceKeepOneOrder) {
+  Trio t;
+  auto list = *t.a.put_object(t.m, "sheets", ObjType::List);
+  ASSERT_TRUE(t.a.insert(list, 0, std::string("s1")));
+  ASSERT_TRUE(t.a.insert(list, 1, std::string("s3")));
+  t.a.commit();
+  t.converge();
+  ASSERT_TRUE(t.a.insert(list, 1, std::string("a1")));
+  ASSERT_TRUE(t.a.insert(list, 2, std::string("a2")));
+  t.a.commit();
+  ASSERT_TRUE(t.b.insert(list, 1, std::string("b1")));
+  t.b.commit();
+  ASSERT_TRUE(t.c.insert(list, 1, std::string("c1")));
+  // Deletes s1, the element that all three sides insert after.
+  ASSERT_TRUE(t.c.delete_index(list, 0));
+  t.c.commit();
+  t.converge();
+  std::string seen;
+  for (std::size_t i = 0; i < t.c.length(list); ++i) seen += scalar_text(*t.c.get(list, i)) + " ";
+  // The greatest id comes first, and a's run stays together.
+  EXPECT_EQ(seen, "'c1' 'b1' 'a1' 'a2' 's3' ");
 }
 
 TEST(ConflictRules, WritesCheckTheirTarget) {
